When a key=value file fails partway through being read, the set and remove calls do not notice. They carry on with whatever was read as if it were the whole file, so a set can write back a shortened file, lose the remaining settings and still return 0. Removing a key from a path that is a directory also returns 0, although the header promises -1 for an unreadable file. A read that fails before the end of the file should make both calls return -1 and leave the file as it is. Files that read correctly, including empty ones, must behave as before.

ReadFileText opens the path with an std::ifstream named `in`, copies it with `all << in.rdbuf()` into an std::ostringstream, and then checks `in.bad()`. That check looks like the guard against a failed read, but it cannot do that job. Inserting a stream buffer works on the buffer directly and reports its outcome on the stream being written to, which is `all`. The state of `in` is not touched by the copy, so after a successful open `in.bad()` is false whether or not the read worked.

The consequence is worse than a missed error code, because this text is the basis for rewriting the file. As the comment at the top says, the set and remove calls change the line list and WriteFileText writes the whole file back. A list built from half a file is therefore written back as the complete file. The replacement is atomic, but that only guarantees that a reader sees one consistent version, and here the new version is the damaged one.

Take a file holding `a=1`, `b=2` and `c=3`, each on its own line, and suppose the device returns an I/O error after the first two lines have arrived. At present `all.str()` yields "a=1\nb=2\n" and `in.bad()` is false, so the function goes on to split that text into two lines. Setting `a` to 5 with the default format then produces a file with `a=5` and `b=2`, and the call reports success although `c` is gone. With the new code the failing read returns -1 with an errno other than EINTR, ReadAll returns false, ReadFileText returns false, and the set call should return -1 before anything is written.

A directory shows the same defect without faulty hardware. On Linux a directory can be opened for reading, and the first read then fails with EISDIR. The present code gets an empty `text` from this and treats it as an empty file, so removing the key `k` finds nothing to remove and returns 0. The header says that an unreadable file gives -1. Under the new code the first `::read` fails, `got == 0` is false, and the failure reaches the caller. A set on a directory most likely fails already, because the rename over it cannot succeed, but now it stops at the read.

The smallest repair would be to test `all` instead of `in`, but that does not separate the cases. Inserting a buffer that supplies no characters sets failbit on the output stream, so an ordinary empty file would look like a failure. Testing only `all.bad()` is not reliable either, because a read error raised inside the buffer is generally recorded as failbit as well. An empty settings file is valid input for a set call, so I need a test that tells end of file from an error.

I could keep the ifstream and call its `read` member, whose errors do land on `in`. That still relies on the library's file buffer turning a failed system call into an exception, and implementations differ there. `::read` has an exact contract: a positive count is data, 0 is the end of the file, and a negative result is an error. This code already uses `struct stat` and `mode_t`, so plain POSIX calls add no new kind of dependency. I put the loop in ReadAll so that ReadFileText stays about the file's mode and lines.

Using the raw call means handling interruption myself. A signal can make `::open` or `::read` fail with EINTR although nothing is wrong with the file, and treating that as an unreadable file would introduce spurious failures. Both calls are retried in that case. Short reads need no special treatment, since each positive count is appended and the loop goes on until it sees 0. The descriptor is closed after the loop on success and on failure alike, and O_CLOEXEC keeps it out of any program started meanwhile.

The bytes themselves are handled as before. The old stream was opened in binary mode and ReadAll appends exactly what it receives, so carriage returns and NUL bytes pass through unchanged. The splitting still starts from `text` with `pos` at 0. An empty file gives an immediate 0 from `::read`, so ReadAll returns true with an empty string.

Callers should need no adaptation. The syslog code and the group update code already compare the result with 0 and take their error path when it is negative. The upgrade code that removes `uploaded_list` ignores the result, so what it gains is that a partly read file is no longer written back. The two comments that describe reading should state the stricter rule, because the reason for failing is the write that would follow.

A test can pin this down without simulating a disk fault. Removing a valid key from a directory should return -1, and setting a key on one should return -1 as well. An empty existing file should accept a set and end up with just that line, which guards against confusing emptiness with failure. A file larger than the 4096-byte buffer, with a key changed near its start, should keep its last line intact, which covers the repeated reads.

@@ -2,17 +2,18 @@
  * Edits the unsectioned top of a key=value file and leaves every other line as it was.
  * ReadFileText splits the file into lines, and Classify marks key lines by the same rules the
  * reader uses. The set and remove calls change the line list, and WriteFileText writes the whole
- * file back atomically, with its old mode or 0644 for a new file. IsValidKey and MakeLine are
- * shared through file_text.hpp with the section editor.
+ * file back atomically, with its old mode or 0644 for a new file. A file that cannot be read to
+ * its end fails the call and is left as it is, since writing back a part of it would lose the rest.
+ * IsValidKey and MakeLine are shared through file_text.hpp with the section editor.
  */
 #include "kestcore/key_value_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,36 @@
     return LineKind::kKey;
 }
 
+// Reads the file's bytes into `text`. False when it cannot be opened or when a read fails before
+// the end of the file; `text` may then hold only a part and must not be used.
+bool ReadAll(const std::string& path, std::string& text)
+{
+    text.clear();
+    int fd = -1;
+    // A signal may interrupt the open or a read; that says nothing about the file, so both are
+    // tried again.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    char buffer[4096];
+    bool complete = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the file. Anything below is an error, such as EIO, or EISDIR for a
+        // directory, which can be opened but not read.
+        complete = got == 0;
+        break;
+    }
+    ::close(fd);
+    return complete;
+}
+
 // A file held as a line list, plus what is needed to write it back the same way: whether it
 // existed, its mode and whether its last line ended in a newline.
 struct FileText {
@@ -101,7 +132,8 @@
     bool endsWithNewline = true;
 };
 
-// False when the file exists but cannot be read.
+// False when the file exists but cannot be read to its end. `out` then holds no lines and must not
+// be written back.
 bool ReadFileText(const std::string& path, FileText& out)
 {
     struct stat st {};
@@ -113,12 +145,8 @@
     out.exists = true;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     out.mode = st.st_mode & 07777;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) return false;
-    const std::string text = all.str();
+    std::string text;
+    if (!ReadAll(path, text)) return false;
     std::size_t pos = 0;
     // Splits on '\n' only, so a carriage return stays inside its line. Example: "a\nb" gives lines
     // a and b with endsWithNewline false; "a\n" gives just a; an empty file gives no lines.
